The preview tests look at the zoomed window only in part. After a zoom step they check the width or the height of the image, not both, and three of the four steps down are not looked at. The window opened twice is set back to original size before it closes, so a zoom carried over into the next preview goes unnoticed. Please check the factor and both sides of the image after each zoom by button or key, zooming in up to the largest side, that a preview left zoomed is followed by one at 1.0, and that printing at different zooms hands on the full picture.

The weakest spot is OpenedTwiceEachTimeAWindowOfItsOwn. It opens the preview twice and expects ZoomFaktor to be 1.0 each time, but the callback clicks OriginalSizeBtn just before CloseBtn. Its own comment says this is done so that the next run's check of 1.0 holds. The test therefore arranges the state that it then verifies.

ZoomFaktor is a global in the PicPreview namespace, and its declaration promises 1.0 when a picture comes up. A global that survives the window is exactly the kind of value that can leak from one preview into the next. The way to pin the promise down is to close the first window while it is zoomed and then open the second one. If the program did not reset the factor, the second window would come up at the old zoom.

The second gap is in what is looked at after a step. After four clicks on ZoomOutBtn the test reads the factor, the image width and the horizontal scroll range, but not the height. After one click on ZoomInBtn it reads only the height, and after OriginalSizeBtn again only the height. A fault that scaled one side and left the other alone could slip through at each of these points.

The intermediate steps are skipped as well. The four clicks follow one another without a check, so the window could show a wrong size at 0.75 or 0.5 and still pass by arriving at 0.25. I want each click to be followed by its own expectation, which also makes a failure point at the step that caused it.

I considered simply writing more EXPECT_EQ lines into each test. That would repeat the same group of checks after every click, in three tests, and the next person would again leave one out. Instead I give the fixture a small record, TZoomStep, holding a factor and an image size. ExpectZoom compares the window with such a record, and ClickThrough clicks a button once per record and checks after each click.

The horizontal scroll range stays in ClickThrough and not in ExpectZoom. The present test reads that range only after zoom clicks, and I keep it to that situation, now for each click instead of once. I make no claim about the range right after opening or after OriginalSizeBtn, because the existing checks do not establish it there.

Opening a preview also becomes one fixture function, InPreview. It selects item 0, which is rot.bmp at 120 by 80, schedules the callback, runs PreviewPictureClick and expects no modal preview afterwards. Before the test's own callback runs, it expects factor 1.0 and an image of 120 by 80. Every test that opens the picture therefore checks the fresh start without having to remember it.

InPreview needs care in one failure case. If the preview never comes up, the scheduled callback stays queued, and it refers to locals of InPreview. A later preview could then run it after those locals are gone. So when the callback has not run, InPreview lets the loop turn once. The waiting action finds no modal form, its own assertion reports that, and nothing dangling is left for the next opening.

Two consecutive runs show the difference. Today the first run goes down to 0.25, up to 0.5, back to 1.0 and closes, so the second run meets 1.0 whether or not the program resets anything. With the new sequence the first run ends at 1.5, with the image at 180 by 120. A stale factor would then make the second run fail on 1.5 against 1.0, before its own callback begins.

The key test has a similar blind spot. It sends plus, plus, minus and Escape in a row and looks only at the final factor of 1.25, so the image itself is not examined. I check after each key that the window shows 150 by 100, then 180 by 120, then 150 by 100. I let the loop turn after each zoom key, because part of the key handling may be queued. Escape gets no such turn, since it ends the modal loop, and the check of the final factor stays where it is.

For zooming in, the arithmetic deserves a test of its own without a window. Starting at 1.0 with a picture of 640 by 480, each step must raise the factor by ZoomSteps until it no longer changes. At 25.5 the width is 16320, and one more step would make it 16480, past LargestZoomedSide, which is 16384. The climb therefore ends at 25.5 with a size of 16320 by 12240. The loop is capped at 200 steps, so that a limit that fails shows up as a wrong value and not as a hang. With the sides swapped, the same factor must also hold, which covers the height.

The centring test already covers the end of the range and a picture smaller than the view. What I want beside them is a round trip. A view of 100 at position 50 on a range of 400 has its middle at 100, a quarter of the range. On 800 that middle is 200, so the position is 150, and going back to 400 gives 50 again. These numbers are exact, so no rounding rule affects them.

The printing test records only the width and prints only while zoomed out. I record the size of each picture that reaches the hook and print twice in one window, once at 0.75 and once at 1.25. The view is then 90 by 60 and later 150 by 100, while 120 by 80 must arrive both times. The check that the entry that cannot load never reaches the hook remains, now expressed as an empty record, and the error message is still compared.

The failed load keeps its message check and gains two things. No modal preview may be up after it, and the loadable picture beside it must still open at its own size. I do not check there whether a hidden form is left over, because how that path frees the form still has to be checked. The search through all forms stays in the test that opens the window twice. The opening comment of the file speaks only of steps down to a quarter, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// The preview window: zoom steps down to a quarter, the middle kept while
-// zooming, the window placed in the work area, and the window opened twice
-// from the main window, each time a window of its own.
+// The preview window: zoom steps down to a quarter and up to the largest side,
+// the middle kept while zooming, the window placed in the work area, and the
+// window opened twice from the main window, each time a window of its own that
+// starts at the picture's own size.
 
 #include "editor/app/PicPreview.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(PicPreview::ZoomedSize(101, 50, 0.25), (TSize{25, 12})) << "25.25 and 12.5, halves to even";
 }
 
+TEST(PicPreviewZoomTest, ZoomingInStopsAtTheLargestSide)
+{
+    double zoom = 1.0;
+    // The cap of 200 steps only ends a climb that would never stop by itself.
+    for (int i = 0; i < 200; ++i) {
+        const double next = PicPreview::ZoomedIn(zoom, 640, 480);
+        if (next == zoom)
+            break;
+        EXPECT_EQ(next, zoom + PicPreview::ZoomSteps);
+        zoom = next;
+    }
+    // 640 × 25.5 is 16320; one more step would make it 16480, past the largest side of 16384.
+    EXPECT_EQ(zoom, 25.5);
+    EXPECT_EQ(PicPreview::ZoomedSize(640, 480, zoom), (TSize{16320, 12240}));
+    EXPECT_EQ(PicPreview::ZoomedIn(25.5, 480, 640), 25.5) << "the height is held to the same limit";
+}
+
 TEST(PicPreviewZoomTest, TheMiddleOfTheViewStays)
 {
     // A view of 100 at 150 on a range of 400 sees 150..250, middle 200 (half).
@@ -48,6 +66,9 @@
     // start on 120 is 20.
     EXPECT_EQ(PicPreview::CentredPosition(300, 100, 400, 120), 20) << "never past the end";
     EXPECT_EQ(PicPreview::CentredPosition(150, 100, 400, 80), 0) << "a picture smaller than the view does not scroll";
+    // The middle of 50..150 is a quarter of 400; a quarter of 800 is 200, less half the view 150.
+    EXPECT_EQ(PicPreview::CentredPosition(50, 100, 400, 800), 150);
+    EXPECT_EQ(PicPreview::CentredPosition(150, 100, 800, 400), 50) << "in and out again ends where it began";
 }
 
 TEST(PicPreviewZoomTest, TheWindowIsCentredOrFillsTheWorkArea)
@@ -102,6 +123,43 @@
         form->PicListBox->SetSelected(index, true);
     }
 
+    // A zoom factor and the size the image has to have at it.
+    struct TZoomStep {
+        double Zoom;
+        TSize Size;
+    };
+    static void ExpectZoom(const TPicPreviewForm& preview, const TZoomStep& step)
+    {
+        EXPECT_EQ(PicPreview::ZoomFaktor, step.Zoom);
+        EXPECT_EQ((TSize{preview.PreviewImage->Width(), preview.PreviewImage->Height()}), step.Size);
+    }
+    // Clicks the zoom button once for each step and checks what the window then shows.
+    static void ClickThrough(TPicPreviewForm& preview, TKsSpeedButton* button, const std::vector<TZoomStep>& steps)
+    {
+        for (const TZoomStep& step : steps) {
+            button->Click();
+            ExpectZoom(preview, step);
+            EXPECT_EQ(preview.ScrollBox->HorzScrollBar().Range(), step.Size.cx);
+        }
+    }
+    // Opens the preview of rot.bmp and runs during on it, which has to close it. Whatever zoom the
+    // last preview was left at, this one has to come up with the picture at its own size.
+    void InPreview(const std::function<void(TPicPreviewForm&)>& during)
+    {
+        SelectOnly(0);
+        bool shown = false;
+        LaterOnModalForm<TPicPreviewForm>([&](TPicPreviewForm& preview) {
+            shown = true;
+            ExpectZoom(preview, {1.0, {120, 80}});
+            during(preview);
+        });
+        form->PreviewPictureClick(nullptr);
+        // Without a preview the callback still waits; it fails here, while what it refers to lives.
+        if (!shown)
+            Turn();
+        EXPECT_EQ(ModalForm<TPicPreviewForm>(), nullptr) << "the preview is closed";
+    }
+
     EditorScratch scratch;
     TAAForm* form = nullptr;
 
@@ -112,36 +170,23 @@
 
 TEST_F(PicPreviewFormTest, OpenedTwiceEachTimeAWindowOfItsOwn)
 {
-    SelectOnly(0);
     std::vector<TPicPreviewForm*> windows;
     for (int run = 0; run < 2; ++run) {
         // The callback runs once the modal preview is up; it drives the window and closes it,
         // which lets PreviewPictureClick return.
-        LaterOnModalForm<TPicPreviewForm>([&](TPicPreviewForm& preview) {
+        InPreview([&](TPicPreviewForm& preview) {
             windows.push_back(&preview);
             EXPECT_EQ(preview.Caption(), "Vorschau [rot.bmp]");
-            EXPECT_EQ(preview.PreviewImage->Width(), 120);
-            EXPECT_EQ(PicPreview::ZoomFaktor, 1.0);
-            preview.ZoomOutBtn->Click();
-            preview.ZoomOutBtn->Click();
-            preview.ZoomOutBtn->Click();
-            preview.ZoomOutBtn->Click();
-            // Four steps from 1.0 give 0.75, 0.5, 0.25, 0.25; the image is then 120 × 0.25 = 30
-            // wide, and the horizontal scroll range matches it.
-            EXPECT_EQ(PicPreview::ZoomFaktor, 0.25);
-            EXPECT_EQ(preview.PreviewImage->Width(), 30);
-            EXPECT_EQ(preview.ScrollBox->HorzScrollBar().Range(), 30);
-            preview.ZoomInBtn->Click();
-            // One step in from 0.25 gives 0.5, so the 80 high picture shows 40 high.
-            EXPECT_EQ(preview.PreviewImage->Height(), 40);
-            // Original size brings the factor back to 1.0 before closing, so the next run's check
-            // of 1.0 holds.
+            // The fourth step down finds the zoom at a quarter already and changes nothing.
+            ClickThrough(preview, preview.ZoomOutBtn,
+                         {{0.75, {90, 60}}, {0.5, {60, 40}}, {0.25, {30, 20}}, {0.25, {30, 20}}});
+            ClickThrough(preview, preview.ZoomInBtn, {{0.5, {60, 40}}});
             preview.OriginalSizeBtn->Click();
-            EXPECT_EQ(preview.PreviewImage->Height(), 80);
+            ExpectZoom(preview, {1.0, {120, 80}});
+            // Closed while zoomed in, so a factor carried over would show when the next run opens.
+            ClickThrough(preview, preview.ZoomInBtn, {{1.25, {150, 100}}, {1.5, {180, 120}}});
             preview.CloseBtn->Click();
         });
-        form->PreviewPictureClick(nullptr);
-        EXPECT_EQ(ModalForm<TPicPreviewForm>(), nullptr);
     }
     ASSERT_EQ(windows.size(), 2u) << "the second preview came up as well";
     // Every remaining form is checked, so a preview that was only hidden would also fail here.
@@ -151,16 +196,20 @@
 
 TEST_F(PicPreviewFormTest, KeysZoomAndEscapeCloses)
 {
-    SelectOnly(0);
-    LaterOnModalForm<TPicPreviewForm>([&](TPicPreviewForm& preview) {
-        // From 1.0 the quarter steps give 1.25, 1.5 and back to 1.25; the key's text is passed
-        // along with its code.
-        for (const char* zoom : {"+", "+", "-"})
-            ui::test::SendKey(&preview, TKeyAction::Press, *zoom == '+' ? TKey::Plus : TKey::Minus, {}, zoom);
+    InPreview([&](TPicPreviewForm& preview) {
+        // The key's text is passed along with its code; Turn handles whatever the key left queued
+        // before the step is checked.
+        const auto press = [&](TKey key, const char* text, const TZoomStep& step) {
+            ui::test::SendKey(&preview, TKeyAction::Press, key, {}, text);
+            Turn();
+            ExpectZoom(preview, step);
+        };
+        press(TKey::Plus, "+", {1.25, {150, 100}});
+        press(TKey::Plus, "+", {1.5, {180, 120}});
+        press(TKey::Minus, "-", {1.25, {150, 100}});
+        // Only Escape closes the window here; InPreview checks that it is gone.
         ui::test::SendKey(&preview, TKeyAction::Press, TKey::Escape);
     });
-    form->PreviewPictureClick(nullptr);
-    EXPECT_EQ(ModalForm<TPicPreviewForm>(), nullptr) << "Escape closed it";
     EXPECT_EQ(PicPreview::ZoomFaktor, 1.25);
 }
 
@@ -173,28 +222,32 @@
     ASSERT_FALSE(ui::RecordedDialogs().empty());
     EXPECT_EQ(ui::RecordedDialogs().back().Request.Text,
               "Das Bild \"" + scratch.Path("fehlt.bmp") + "\" kann nicht geladen werden.");
+    EXPECT_EQ(ModalForm<TPicPreviewForm>(), nullptr);
+    // The picture beside it still opens, at its own size.
+    InPreview([](TPicPreviewForm& preview) { preview.CloseBtn->Click(); });
 }
 
 TEST_F(PicPreviewFormTest, PrintingHandsTheShownPictureOn)
 {
-    SelectOnly(0);
-    int printedWidth = 0;
-    // While printing lives, the print hook records the width of the picture it is handed.
-    testenv::TScopedGlobal printing(EditorHost::Tools().PrintLoadedPicture,
-                                    [&](TPicture& picture) { printedWidth = picture.Width(); });
-    LaterOnModalForm<TPicPreviewForm>([&](TPicPreviewForm& preview) {
-        preview.ZoomOutBtn->Click();
+    std::vector<TSize> printed;
+    // While printing lives, the print hook records the size of each picture it is handed.
+    testenv::TScopedGlobal printing(EditorHost::Tools().PrintLoadedPicture, [&](TPicture& picture) {
+        printed.push_back(TSize{picture.Width(), picture.Height()});
+    });
+    InPreview([&](TPicPreviewForm& preview) {
+        ClickThrough(preview, preview.ZoomOutBtn, {{0.75, {90, 60}}});
+        preview.PrintBtn->Click();
+        ClickThrough(preview, preview.ZoomInBtn, {{1.0, {120, 80}}, {1.25, {150, 100}}});
         preview.PrintBtn->Click();
         preview.CloseBtn->Click();
     });
-    form->PreviewPictureClick(nullptr);
-    // The preview was zoomed once to 0.75, which would show 90 wide, yet the file's 120 arrives.
-    EXPECT_EQ(printedWidth, 120) << "the picture itself, not the zoomed view";
-
-    printedWidth = 0;
+    // Printed while shown at 90 × 60 and at 150 × 100, yet the file's 120 × 80 arrives both times.
+    EXPECT_EQ(printed, (std::vector<TSize>{{120, 80}, {120, 80}})) << "the picture itself, not the zoomed view";
+
+    printed.clear();
     // Item 1 never loads, so the hook is not reached and only the error message is recorded.
     PicInfoTools::PrintPicture(*form->GetPicInfoObject(1), nullptr);
-    EXPECT_EQ(printedWidth, 0);
+    EXPECT_TRUE(printed.empty());
     EXPECT_EQ(ui::RecordedDialogs().back().Request.Text, "Fehler beim Laden des Bildes!");
 }
 
